Taking and giving back descriptors is the hot path of DescriptorBudget: it runs for each descriptor opened on a client's behalf and is meant to be thread-safe. The tests only exercise it from one thread, so an attempt to make it cheaper could hand out too many descriptors or lose a count while the suite still passes. Please cover the path under contention: a nearly full share, mixed single and double takes with gives, and first use without init(). Also check that a refused take leaves the used count unchanged. The results must not depend on timing.

The hot path of DescriptorBudget is tryTake and give. A part of the server takes before it opens a descriptor and gives back after it closes, so both calls run once per connection or file, probably from many threads. That makes them the natural target when somebody wants to cut overhead, by using weaker memory orders, for example. It also makes them the place where such work goes wrong most quietly.

The test that covers taking and giving works with a Spool share of 3 and calls the budget from one thread. It takes two, is refused two more, takes the last one, is refused again and reads a used count of 3. These are the right expectations, but they hold for any implementation that counts correctly when calls follow one another. They say nothing about calls that overlap.

A concrete case shows the gap. Suppose tryTake were simplified to read the count, compare it with the limit and then add. With two of three descriptors in use, two threads can both read 2, both find room for one more and both add, so four descriptors are out against a limit of 3. The present sequence still gets its refusals and its final 3 from that version, because no second caller ever comes between the comparison and the addition.

This is a test file, so I cannot speed up the path from here, and a timing check would be the wrong substitute. A threshold on elapsed time depends on the machine and its load, and it would fail for reasons unrelated to the budget. What I can do is fix the behaviour that a faster version has to keep. Optimising the path is then a matter of measuring elsewhere, with correctness held here.

The first need is calls that really overlap. Threads started in a loop tend to run one after another when the work is a single atomic operation, because the first can finish before the last exists. I therefore want a small helper, onThreadsAtOnce, which starts eight threads, lets each count itself in and releases them once all have arrived. Waiting with yield keeps it usable on a machine with few cores, and joining every thread before returning means that results are read only when nothing is running.

The first case is the race for the last descriptors. The Spool share is set to 3 and eight threads each try to take one, without giving anything back. Exactly three must succeed, whichever they are, and the used count must read 3 after the join. With the simplified tryTake described above, a round in which two threads both read 2 ends with four successes, and the comparison with 3 fails. One round offers only one such race, so I repeat it 200 times and give back what was taken after each round.

The expected 3 does not depend on how the refusal is implemented. A compare-and-exchange loop grants until the share is full. A version that adds first and undoes the addition on refusal also grants exactly three in this case, because with single takes the first refusal can only happen after three grants. I want the test to accept either approach, since choosing between them is exactly the freedom an optimisation needs.

The second case is about accounting under churn. Eight threads take and immediately give back 10000 times on a share of 5, half of them one descriptor at a time and the other half two. Mixing the sizes matters because a take of two can meet a share with a single descriptor left and must then be refused whole. At the end each thread tries once more and keeps what it gets. What is kept must not exceed 5, and the used count must equal it.

I then let the main thread, now alone, take single descriptors until it is refused. The kept total has to come to exactly 5. If the threads end up holding 4, for instance, one more take succeeds and the next is refused. If a give had been lost during the churn, the used count would be higher than what is kept, and the remaining room would run out before 5. Giving everything back must bring the count to 0.

A more obvious design would keep a running total of held descriptors beside the budget and check it during the churn. I decide against it. If the budget uses relaxed atomics, which is legitimate for a plain counter, another thread may see the returned descriptor before it sees the lowered running total, and the test would report an overrun that never happened. For the same reason I do not read used while threads are running, since an add-then-undo version may briefly show more than the limit. All comparisons therefore come after the join.

First use is the remaining part of the path. Without init() the shares are computed when they are first needed, so a faster check for that moment could let a second thread through while the shares are still empty, and it would be refused for no reason. The existing case in a fresh process makes a single take. I add one in which eight threads make the first call together, including the call to process() itself, and it has to run in a fresh process too because the budget here may already be divided.

Its expected text is the total for the current soft limit followed by "missing 0". The missing number is the smaller of eight and the Rest share, minus the takes that succeeded. With a Rest share of 300, eight successes give 0, and one early refusal gives 1. With a share of 5, five successes also give 0, so a machine with a low limit does not fail the test. Putting the total before the comma also means that a longer number cannot match by its prefix.

Finally, the single-threaded sequence can say directly what it now shows only indirectly. After the refused take of two, I check that the used count is still 2, so a failure points at the refusal rather than at the next take. The new in-process cases call divide() first like their neighbours and expect Spool to start at 0. They need only the standard atomic, thread and vector headers, and the opening comment gains a sentence on why the file uses competing threads. Whether the thread library is linked still has to be checked, though it probably is.

@@ -3,7 +3,8 @@
  * what each takes and follows RLIMIT_NOFILE. The tests in this process all change the same budget,
  * so they call divide() or init() first instead of relying on what an earlier test left. Those
  * that need an untouched budget or a lowered limit run their steps through expectInAFreshProcess,
- * which compares the returned text.
+ * which compares the returned text. Taking and giving back is the path each client's descriptor
+ * goes through, so it is also run from threads that compete for the same share.
  */
 #include "core/DescriptorBudget.h"
 
@@ -14,8 +15,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <string>
+#include <thread>
+#include <vector>
 
 using vorn::DescriptorBudget;
 using Use = DescriptorBudget::Use;
@@ -39,6 +43,28 @@
     // The minimum is taken in rlim_t before narrowing to int; RLIM_INFINITY thus becomes
     // 1073741823 instead of overflowing.
     return int(std::min<rlim_t>(soft, INT_MAX / 2));
+}
+
+// More threads than the small shares below have descriptors, so that they compete.
+constexpr int kThreads = 8;
+
+// Calls body(0) to body(kThreads - 1), each on its own thread, and waits for them. The threads
+// hold back until the last one has started, so that the calls overlap.
+template <typename Body>
+void onThreadsAtOnce(const Body& body)
+{
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&body, &missing, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -81,6 +107,7 @@
     // Two are in use and two more would make four, so the call is refused whole. Had it taken the
     // one still free, the single take after it would fail.
     EXPECT_FALSE(budget.tryTake(Use::Spool, 2)) << "one more than the limit takes nothing";
+    EXPECT_EQ(budget.used(Use::Spool), 2);
     EXPECT_TRUE(budget.tryTake(Use::Spool));
     EXPECT_FALSE(budget.tryTake(Use::Spool));
     EXPECT_EQ(budget.used(Use::Spool), 3);
@@ -88,6 +115,54 @@
     EXPECT_EQ(budget.used(Use::Spool), 0);
     EXPECT_TRUE(budget.tryTake(Use::Rest)) << "each share is its own";
     budget.give(Use::Rest);
+}
+
+TEST(DescriptorBudget, ThreadsAtOnceGetExactlyTheLimit)
+{
+    DescriptorBudget& budget = DescriptorBudget::process();
+    budget.divide(1024);
+    budget.setLimit(Use::Spool, 3);
+    ASSERT_EQ(budget.used(Use::Spool), 0);
+    // A round is a single race for the last descriptor, so there are many rounds.
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::atomic<int> taken{0};
+        onThreadsAtOnce([&](int) {
+            if (budget.tryTake(Use::Spool))
+                ++taken;
+        });
+        EXPECT_EQ(taken.load(), 3);
+        EXPECT_EQ(budget.used(Use::Spool), 3);
+        budget.give(Use::Spool, taken.load());
+    }
+    EXPECT_EQ(budget.used(Use::Spool), 0);
+}
+
+TEST(DescriptorBudget, ThreadsTakingAndGivingLoseNoCount)
+{
+    DescriptorBudget& budget = DescriptorBudget::process();
+    budget.divide(1024);
+    budget.setLimit(Use::Spool, 5);
+    ASSERT_EQ(budget.used(Use::Spool), 0);
+    std::atomic<int> kept{0};
+    onThreadsAtOnce([&](int thread) {
+        // Ones and twos, so that a take of two can meet a share with one left.
+        const int n = 1 + thread % 2;
+        for (int i = 0; i < 10000; ++i) {
+            if (budget.tryTake(Use::Spool, n))
+                budget.give(Use::Spool, n);
+        }
+        if (budget.tryTake(Use::Spool, n))
+            kept += n;
+    });
+    // Compared only now: while the threads run, used() may be ahead of what they hold.
+    EXPECT_LE(kept.load(), 5);
+    EXPECT_EQ(budget.used(Use::Spool), kept.load());
+    while (budget.tryTake(Use::Spool))
+        ++kept;
+    EXPECT_EQ(kept.load(), 5) << "the rest of the share is still there";
+    budget.give(Use::Spool, kept.load());
+    EXPECT_EQ(budget.used(Use::Spool), 0);
 }
 
 TEST(DescriptorBudget, InitRaisesTheSoftLimitToTheHardOne)
@@ -116,6 +191,24 @@
             DescriptorBudget& budget = DescriptorBudget::process();
             const bool taken = budget.tryTake(Use::Rest);
             return "taken " + std::to_string(int(taken)) + ", total " + std::to_string(budget.total());
+        },
+        expected);
+}
+
+TEST(DescriptorBudget, WithoutInitThreadsAtFirstUseGetTheirShare)
+{
+    const std::string expected = "total " + std::to_string(totalOf(fileLimit().rlim_cur)) + ", missing 0";
+    expectInAFreshProcess(
+        [] {
+            std::atomic<int> taken{0};
+            onThreadsAtOnce([&taken](int) {
+                if (DescriptorBudget::process().tryTake(Use::Rest))
+                    ++taken;
+            });
+            const DescriptorBudget& budget = DescriptorBudget::process();
+            // A low limit may leave Rest fewer descriptors than there are threads.
+            const int due = std::min(kThreads, budget.limit(Use::Rest));
+            return "total " + std::to_string(budget.total()) + ", missing " + std::to_string(due - taken.load());
         },
         expected);
 }
